Allocation faults work only partly for C++ code. In the sanitizer build, new for over-aligned types is neither counted nor failed, a constructor that throws under new (std::nothrow) gives its block back past our free, and a failing new ignores the installed new-handler. In either build, an exception that escapes the operation under test leaves counting switched on, so a later, unrelated allocation can fail. Operator new and delete in the sanitizer build should be counted and should fail as the standard library's do, and a run should stop counting even when an exception leaves it.

This harness is about failed allocations, and in C++ code a failed allocation normally arrives as std::bad_alloc from operator new. I see two weak points there: which forms of new and delete are replaced when the sanitizer's allocator is behind us, and what RunFailing leaves set when an exception passes through it. I treat them as one job, because a test that fails a C++ allocation can meet both in the same run.

RunFailing sets asked, failed and failAt, turns counting on, calls operation, and turns counting off on the next line. That last step happens only if operation returns normally. If anything is thrown out of it, counting stays true and failAt keeps its value. The exception reaches the caller while the fault is still armed.

Take RunFailing(5, operation) where operation calls malloc once and then throws an int. That is one allocation, plus probably one more that the runtime makes for the exception object. Under the present lines counting remains true with failAt at 5, so a few allocations later some request in the test framework or in the next test probably gets NULL. With the new lines counting is false before the exception reaches the caller, and later allocations are left alone.

The natural cure is an object whose destructor clears counting, so I put the four assignments into the constructor of CountingScope and counting = false into its destructor. The alternative is a try block that clears the flag and rethrows, but that writes the same step twice, once for each way out. I do not swallow the exception either. Today it propagates to the caller, and a test may rely on seeing it.

The scope needs its own braces inside RunFailing. The result is built from asked, failed and BlocksInUse() after counting has stopped, and I want to keep that order. With the inner block the destructor runs before the return statement, so a normal run yields the same AllocationRun as it does now.

The second weak point exists only under FAULTS_BEHIND_SANITIZER. The opening comment already states the reason for our replacements: the sanitizer's operator new does not go through malloc. We replace the plain, array and nothrow forms of new, and the plain, array and sized forms of delete. The forms that take std::align_val_t are missing, and so are the nothrow forms of delete. Those still resolve to the sanitizer's own versions.

For an over-aligned type this means that the harness is blind. Suppose operation makes one object of a struct declared alignas(64) with new and keeps it. RunFailing(0, operation) gives allocations 0 and blocksKept 0 in the sanitizer build today, so the leak does not show in the block count. With the aligned forms defined here it gives allocations 1 and blocksKept 1. If the operation uses new (std::nothrow) and handles NULL, RunFailing(1, operation) changes from failed false to failed true.

The missing nothrow delete is narrower but worse when it is hit. The language calls it when a constructor throws under new (std::nothrow). The block came from our nothrow new, hence from our malloc, yet it is handed to the sanitizer's operator delete. Our free never sees it, so the in-use count stays one too high, and the sanitizer probably reports a malloc block being released by delete. Forwarding to ::operator delete(block), as the sized forms already do, brings it back to free.

The third difference is the new-handler. The standard operator new calls the installed handler and tries again until it gets memory or there is no handler. Ours throws as soon as malloc returns NULL, and the nothrow forms return NULL just as directly. Code that frees a cache in a handler and carries on would therefore behave differently under the sanitizer. Since two forms and their aligned counterparts need the same loop, I write it once in TakeForNew, with an alignment of 0 meaning plain malloc.

TakeForNew returns NULL when no handler is set instead of throwing. The throwing forms turn that into std::bad_alloc themselves, as operator new does now. I could have let the nothrow forms call the throwing one and catch the exception. But creating an exception object probably asks for memory too, and that would raise the number of allocations in a failing run for no good reason. With no handler installed, a failing nothrow new still asks exactly once.

A handler is allowed to give up by throwing std::bad_alloc. For the nothrow forms that has to become NULL, because they are noexcept and letting it through would end the program. TakeNothrow catches precisely that type. Each further try after a handler returns goes through malloc or memalign again and so counts as another allocation. That is right, because the handler's retry is a real request, and only the nth one is meant to fail.

Size 0 deserves a word. The throwing form already asks for one byte in that case, while the nothrow forms pass 0 to malloc. Sharing TakeForNew makes them ask for one byte as well. Callers should see no difference, except that the pointer is non-null without depending on what malloc does with 0.

For the aligned forms I call memalign, which the harness already counts, and not the sanitizer's function directly. Its blocks can be released with free, so each aligned delete can go to the plain operator delete. The alignment that the compiler passes is a power of two, so I add no check for it. std::align_val_t exists only when the compiler supports aligned new, so these definitions sit under __cpp_aligned_new and the code still builds for an older language level. The opening comment speaks of operator new alone, so it has to name delete and the further forms.

A test should pin down three things. After an operation throws out of RunFailing with an nth that was not reached, many further allocations should all succeed. In the sanitizer build, an alignas(64) object made with new should count as one allocation, fail when nth is 1, and leave blocksKept at 0 once deleted, while a throwing constructor under new (std::nothrow) should keep no block. Finally, a handler that uninstalls itself and returns should see a failed first try followed by a successful second one. The last two should also hold in the plain build, where the standard library's own operators probably reach our entry points, so the same test can serve both.

@@ -1,8 +1,9 @@
 // Allocation faults (faults.h): counting entry points in front of the real allocator. The program
 // defines malloc and its siblings, so the dynamic linker binds every library's calls to them, the
 // C library's own included. Behind them is the C library's allocator, or in the sanitizer build
-// (FAULTS_BEHIND_SANITIZER) the sanitizer's, whose operator new does not go through malloc: there
-// ours replaces it.
+// (FAULTS_BEHIND_SANITIZER) the sanitizer's, whose operators new and delete do not go through
+// malloc: there ours replace them, in the plain, array, sized, nothrow and aligned forms, and
+// fail as the standard library's do.
 
 #include "faults.h"
 
@@ -43,6 +44,24 @@
     return fails;
 }
 
+// Counts the allocations asked for while it lives and fails the `nth` of them. The counting stops
+// with it even when an exception leaves the operation, so that no fault is left behind for
+// whoever allocates next.
+class CountingScope
+{
+public:
+    explicit CountingScope(long nth)
+    {
+        asked = 0;
+        failed = false;
+        failAt = nth;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope &) = delete;
+    CountingScope &operator=(const CountingScope &) = delete;
+};
+
 void *Counted(void *block)
 {
     if (block)
@@ -59,12 +78,10 @@
 AllocationRun RunFailing(long nth, const std::function<void()> &operation)
 {
     const long blocksBefore = BlocksInUse();
-    asked = 0;
-    failed = false;
-    failAt = nth;
-    counting = true;
-    operation();
-    counting = false;
+    {
+        const CountingScope scope(nth);
+        operation();
+    }
     return {nth, asked, failed, BlocksInUse() - blocksBefore};
 }
 
@@ -149,6 +166,38 @@
 }
 
 #ifdef FAULTS_BEHIND_SANITIZER
+namespace {
+
+// A block for operator new, taken as the standard library's takes it: never of size 0, and when
+// there is no memory the new-handler is called and the block asked for again, which counts as
+// another allocation. Null when no handler is set. An `alignment` of 0 leaves it to malloc.
+void *TakeForNew(size_t size, size_t alignment = 0)
+{
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        void *block = alignment ? memalign(alignment, size) : std::malloc(size);
+        if (block)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where a handler's std::bad_alloc means null as well.
+void *TakeNothrow(size_t size, size_t alignment = 0) noexcept
+{
+    try {
+        return TakeForNew(size, alignment);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The sanitizer's own strdup allocates without malloc, and its blocks come back through ours.
 extern "C" char *strndup(const char *text, size_t most) noexcept
 {
@@ -165,14 +214,50 @@
 // Out of line, so that the compiler does not take the free() below for a mismatch with new.
 __attribute__((noinline)) void *operator new(size_t size)
 {
-    void *block = std::malloc(size ? size : 1);
+    void *block = TakeForNew(size);
     return block ? block : throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void *block) noexcept { std::free(block); }
 void *operator new[](size_t size) { return ::operator new(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return std::malloc(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return std::malloc(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return TakeNothrow(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return TakeNothrow(size); }
 void operator delete[](void *block) noexcept { ::operator delete(block); }
 void operator delete(void *block, size_t) noexcept { ::operator delete(block); }
 void operator delete[](void *block, size_t) noexcept { ::operator delete(block); }
+// These two are called when a constructor throws under new (std::nothrow).
+void operator delete(void *block, const std::nothrow_t &) noexcept { ::operator delete(block); }
+void operator delete[](void *block, const std::nothrow_t &) noexcept { ::operator delete(block); }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc aligns; free() takes memalign's blocks too.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+    void *block = TakeForNew(size, static_cast<size_t>(alignment));
+    return block ? block : throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return TakeNothrow(size, static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return TakeNothrow(size, static_cast<size_t>(alignment));
+}
+void operator delete(void *block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { ::operator delete(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    ::operator delete(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    ::operator delete(block);
+}
 #endif
+#endif
